Manual placement down columns or along rows can miss wells that are still free. The search for the next raw well goes forward from the chosen well and then wraps to the start of the plate, but the wrapped part leaves some earlier wells out. If the only valid raw wells are there, the search reports that it found none, so a section is not placed or ends up short of wells although the plate still has some. In both directions the search should find any remaining valid raw well. Wherever it already finds a well, it must keep choosing the same one.

`FindEmptyPoint` gets a start well and a direction, and it returns the first raw well that `Extract` accepts. For `mdVeritical` it tries the start column from the start row down, then every later column in full. After that it wraps, but the wrapped pass is a rectangle: columns 0 to `c0` and rows 0 to `r0`. Wells in the columns left of the start and below its row belong to neither pass. They are never tried, and the function returns false.

`mdHorizontal` has the mirrored gap. Its forward pass covers the rest of the start row and all later rows. Its wrapped pass covers rows 0 to `r0`, but only columns up to `LLastCol`, which is `c0 - 1` unless the start column is 0. The wells in earlier rows, from the start column rightwards, are left out. A start in column 0 avoids the gap, because `LLastCol` is then the last column.

Take a vertical search from column 3, row 2, with one valid raw well left at column 0, row 5, counting from 0. The present lines try column 3 from row 2 down, then columns 4 to 11, then rows 0 to 2 of columns 0 to 3. Row 5 of column 0 is in none of these, so the result is false. With the new lines, a last step tries rows 3 to 7 of columns 0 to 2 and returns that well. Along rows, a start at column 4, row 3 misses a single well at column 6, row 1 today. The new last step covers rows 0 to 2 of columns 4 to 11 and finds it.

This matters in `AssignManual`, which asks for one well per tube or standard. If no search succeeds, it drops the new section and places nothing. If some succeed and a later one falls into the gap, the section is kept with fewer wells than its kind needs, and that probably causes trouble only when the test is calculated. The plate grid calls this function with the well the operator picked, so a start in the middle of the plate is ordinary use.

The obvious alternative is a plain wrap: after the forward pass, walk the plate from its first well up to the start. That also reaches everything, but it changes which well is chosen in cases that work today. With raw wells at column 0, row 5 and column 1, row 0, the vertical search from column 3, row 2 now picks column 1, row 0, while a plain wrap would pick column 0, row 5. I keep the present passes in their order and put the missing rectangle last. It is therefore consulted only where the search gives up today.

Each direction then consists of four blocks of wells, and another pair of nested loops per direction would be hard to check by eye. I express the blocks as calls to two small lambdas, one walking down columns and one along rows, both with inclusive bounds. An inverted range holds no well, so a start in column 0 or row 0 needs no extra condition. The existing choice of `LLastCol` stays, though it does not change the order for a start in column 0.

`AssignManual` moves its start on by one after each well it places, so the start can lie past the plate's edge. For column 12 along rows, the first block is empty, the following rows are tried, `LLastCol` is 11, and the last block is empty. Off-plate positions that a block does contain still go through `LTry`, where `Extract` turns them down through `HasPoint`. `mdRandom` still tries only the given well, so the comment on the dropped section needs to distinguish that case from a plate with no valid raw well.

Tests should leave one valid raw well in each former gap and expect `AssignManual` to take it, once per direction. Another should leave the two wells from the ordering example and expect column 1, row 0 first and column 0, row 5 next. Starts at the plate's corners and a plate whose remaining raw wells are all invalid are worth including; the latter must still return false and keep no section.

@@ -124,8 +124,9 @@
       if (ADir == mdVeritical) ++y;
     }
     if (!LPlaced) {
-      // No valid raw well was left in reach: a section without wells would
-      // still count towards Calculate, so it is not kept.
+      // No valid raw well was left on the plate (mdRandom: at the given
+      // well): a section without wells would still count towards Calculate,
+      // so it is not kept.
       TSectionCell LDropped;
       LStore.Extract(k, LDropped);
     }
@@ -202,6 +203,10 @@
   return TSectionCellContainer::Extract(LWell.Key, AValue);
 }
 
+// Down columns and along rows the search covers the whole plate: first from
+// APt to the plate's end, then the wells before APt. Of these, the ones up to
+// its row (down columns) or left of its column (along rows) come first, the
+// others last. mdRandom tries APt alone.
 bool TRawDataCellContainer::FindEmptyPoint(TMaterialDirection ADir, TMatPoint& APt, TSectionCell& AValue) {
   const int c0 = APt.c;
   const int r0 = APt.r;
@@ -211,24 +216,30 @@
     APt = LPt;
     return true;
   };
+  // The wells of columns cFrom..cTo and rows rFrom..rTo, down each column or
+  // along each row; a range that ends before it begins holds no well.
+  auto LDownColumns = [&](int cFrom, int cTo, int rFrom, int rTo) {
+    for (int c = cFrom; c <= cTo; ++c)
+      for (int r = rFrom; r <= rTo; ++r)
+        if (LTry(c, r)) return true;
+    return false;
+  };
+  auto LAlongRows = [&](int cFrom, int cTo, int rFrom, int rTo) {
+    for (int r = rFrom; r <= rTo; ++r)
+      for (int c = cFrom; c <= cTo; ++c)
+        if (LTry(c, r)) return true;
+    return false;
+  };
+  const int LMaxCol = PlateCols - 1;
+  const int LMaxRow = PlateRows - 1;
   switch (ADir) {
     case mdVeritical:
-      for (int c = c0; c < PlateCols; ++c)
-        for (int r = c == c0 ? r0 : 0; r < PlateRows; ++r)
-          if (LTry(c, r)) return true;
-      for (int c = 0; c <= c0; ++c)
-        for (int r = 0; r <= r0; ++r)
-          if (LTry(c, r)) return true;
-      return false;
+      return LDownColumns(c0, c0, r0, LMaxRow) || LDownColumns(c0 + 1, LMaxCol, 0, LMaxRow) ||
+             LDownColumns(0, c0, 0, r0) || LDownColumns(0, c0 - 1, r0 + 1, LMaxRow);
     case mdHorizontal: {
-      for (int r = r0; r < PlateRows; ++r)
-        for (int c = r == r0 ? c0 : 0; c < PlateCols; ++c)
-          if (LTry(c, r)) return true;
-      const int LLastCol = c0 == 0 ? PlateCols - 1 : c0 - 1;
-      for (int r = 0; r <= r0; ++r)
-        for (int c = 0; c <= LLastCol; ++c)
-          if (LTry(c, r)) return true;
-      return false;
+      const int LLastCol = c0 == 0 ? LMaxCol : c0 - 1;
+      return LAlongRows(c0, LMaxCol, r0, r0) || LAlongRows(0, LMaxCol, r0 + 1, LMaxRow) ||
+             LAlongRows(0, LLastCol, 0, r0) || LAlongRows(LLastCol + 1, LMaxCol, 0, r0 - 1);
     }
     case mdRandom: return LTry(c0, r0);
   }
